The Monitor window offers a hold for the highest and one for the lowest level, but the tests follow levels only through the maximum, and only on the bars. A minimum hold that kept the wrong level would pass unnoticed. Please cover the lowest-level hold, including silence and clearing, and the return to live levels once a hold is switched off. Held levels should also be checked in the detail strip and in a dragged scene, along with the status line, the menu checks, windows holding independently, and restored windows starting without a hold. Existing checks must stay.

The hold is the one Monitor feature that changes the meaning of every level the window displays, so a mistake in it reaches the bars, the detail strip and the scene that a drag carries. The maximum test ends by sending `cMonitor_HoldNone` and comparing `made->Hold()` with `MonitorHold::kNone`, which shows that the mode changed but not that the bars follow the input again. The menu test sends `cMonitor_HoldMin`, but there I see only checks of item states. I want the levels themselves compared for the minimum too.

An example shows the gap. Suppose the minimum command wrongly kept the maximum. With the frames (200, 90), (240, 40) and (60, 255) on channels 0 and 64, the window would end at (240, 255) instead of (60, 40). The menu checks would still pass, because the right item would be checked and the delete command enabled. The new minimum test compares the bars after each frame and expects (200, 90), then (200, 40), then (60, 40), so the second frame already exposes the mistake.

The first of those expectations has a purpose of its own. A minimum hold that started from zeros would never leave zero, so the first frame has to be taken as it is. The same applies after `LStdCmd_Delete`: the frame (230, 130) lies above both held lows and can show only if the hold was really emptied. One more frame, (250, 10), must then give (230, 10), which tells me that the command empties the hold without switching it off.

I have to be careful about what happens when a hold is chosen while older levels are still drawn. The new hold might start from the frame on screen or from the next one, and I do not want to pin a detail that nothing states. The tests therefore either choose the hold before any frame arrives or send the delete command right after changing it. In the dragged scene test, which goes from the maximum to the minimum, the delete command makes the starting point definite.

At the end of the maximum test I add the return to live levels. The bars stand at 5 and 0 there, so a frame of (3, 7) goes down on one channel and up on the other. A maximum hold still in force would show (5, 7). After 3000 ms without frames both bars must be at zero, because the status period is 1000 ms and only a held level may outlast a silent period.

The status line needs a case of its own, because it has to describe the input and not the held levels. I send 25 frames 40 ms apart, which fills exactly the first 1000 ms period and puts the last frame at 960 ms, away from the report. Channel 0 falls from 240 to 120 and channel 64 rises from 0 to 120, so the held result is (240, 120), while the last frame is (120, 120). The text must read 25 frames/s, and after two more seconds it must say that there is no input while the bars stand.

The Monitor keeps its feed inside each window, whereas the value and percent options are shared by every window. It would be easy to confuse the two, so I put three windows on the same driver with the maximum, the minimum and no hold. After (200, 90) and (50, 120) they must show (200, 120), (50, 90) and (50, 120). Clearing the first window and sending (70, 70) must leave the second one at (50, 70), which fails if the delete command reaches any hold but its own.

For that test the `Command` helper has to address a window other than `made`. At present it always sends to `made`. I let it take the window as a second argument and keep the one-argument form as a call to it, so the existing uses mean what they meant before. The alternative is building a menu and an item by hand in each test, which would repeat the detail that the helper exists to hide.

The detail strip can receive held levels in two ways, and I want both covered. One window has its strip open while the frames arrive, and the other has it opened by a click only afterwards. With the maximum the first must store (200, 120) and its prepared cells must read 200 with 78 percent and 120 with 47 percent. The window holding the minimum must store (50, 90) as soon as the click opens its strip. Both must stand after three silent seconds.

The dragged scene is where a wrong level does most harm, because it leaves the window and becomes console data. I use the frames (255, 128) and (128, 255), since the candidates then all differ: the maximum is (255, 255), the minimum (128, 128), the first frame (255, 128) and the last one (128, 255). Whichever frame or hold the payload is taken from, the pair identifies it. Without a hold the same gesture must hand over the last frame.

Reading that scene takes a press beside the bars, the payload's item, a scene record and a release. I put these steps in a fixture helper that returns the levels, or an empty vector when there is no scene, and the test asserts that the vector is not empty before it indexes it. The press point is the one the existing drag test works out, one pixel above the first group's bars, so both now get it from a single helper and the existing test keeps the same coordinates.

For saved state, the window's description names the strip's open flag and its channel and no hold, so a restored window should begin without one. I save a window that holds the maximum, read it back through both the chunk and the preference keys, and check the mode. I then send (20, 30), which both restored windows must show while the saved one still shows (200, 90). This also guards against a hold slipping into the stored form by accident.

The menu test currently goes from no hold to the minimum and stops. I continue it to the maximum and then back to no hold, checking all three hold items each time, because a stale check mark on the previous item appears only when one hold replaces another. The delete command must stay enabled under the maximum and be disabled again at the end, when nothing is held.

Most of these checks compare two channels at once, so small functions return the pair from the bars or from the strip. I prefer that to a helper that runs the expectations itself, because a failure is then reported at the line in the test and prints both numbers. Sending a frame and waiting 40 ms, which covers the 33 ms redraw period, also becomes one fixture call. What matters for keeping these tests stable is that each frame is drawn before the next one is sent.

@@ -5,7 +5,8 @@
  * after turning both by hand. Menu commands, mouse messages and proposed window sizes are sent
  * straight to the window or its bars. The windows share one settings object, which must exist
  * before them and outlive them. State is saved and read back through window chunks and preference
- * keys.
+ * keys. Each window folds the frames it gets into a hold of its own, so the tests of the holds may
+ * compare several windows fed by the same frames.
  */
 #include "levels/monitor/monitor_win.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/scenes/scene_set.h"
@@ -84,12 +86,19 @@
       RunDueTimers();
     }
   }
-  void Command(const char* id) {
+  // One frame, and time enough for the 33 ms redraw timer, so that the frame is drawn before the
+  // next one is sent.
+  void SendAndDraw(const std::vector<uint8_t>& slots) {
+    Send(slots);
+    Advance(40);
+  }
+  void Command(const char* id) { Command(id, *made); }
+  void Command(const char* id, CMonitorWin& window) {
     // A throwaway menu and item carry the command id, so no menu resource is needed. Handle has to
     // return an empty result for each command sent this way.
     LMenu menu(nullptr, "Monitor");
     LMenuItem item(&menu, "Item", id);
-    EXPECT_TRUE(made->Handle(LMessage(LMenuItem_Selected, &item, made.get())).IsEmpty());
+    EXPECT_TRUE(window.Handle(LMessage(LMenuItem_Selected, &item, &window)).IsEmpty());
   }
   std::string Status() const { return std::string(made->StatusText().View()); }
   // A mouse event at a point of the window's content.
@@ -107,6 +116,32 @@
   CLPoint BarOf(int32_t channel) const {
     const CLRect bars = made->Bars().BarsRect(channel / CMonBarPane::kChannels);
     return {bars.left + 2 * (channel % CMonBarPane::kChannels) + 1, bars.bottom - 4};
+  }
+  // One pixel above the bars of the first group, where ChannelAt finds no channel, so a press there
+  // starts a drag instead of opening the strip.
+  CLPoint LabelLine() const {
+    const CLRect bars = made->Bars().BarsRect(0);
+    return {bars.left, bars.top - 1};
+  }
+  // Presses the mouse on the label line, reads the levels of the scene that the drag carries, and
+  // lets go without a move, which ends the drag. The levels are indexed by channel number from 1;
+  // there are none when no scene was offered.
+  std::vector<uint8_t> DraggedLevels() {
+    Mouse(LMouse_Click, LabelLine());
+    if (made->Dragger() == nullptr) return {};
+    std::vector<uint8_t> levels;
+    const auto* item = static_cast<const LScrapItem*>(made->Dragger()->Payload()->Items().First());
+    if (item != nullptr) {
+      const std::vector<uint8_t> bytes(item->Bytes().begin(), item->Bytes().end());
+      CSceneHandle scene;
+      levels.resize(kSceneTurnSize);
+      if (!scene.AssignRecord(LRec::ReadFromBytes(bytes)) ||
+          scene.GetLevels(levels.data(), kSceneTurnSize) != kSceneTurnSize) {
+        levels.clear();
+      }
+    }
+    LMessage(LMouse_Release, &mouse, made->Dragger()).Send();
+    return levels;
   }
   // Reads the stored setting rather than a window's copy, so a test can tell that a command
   // reached the settings.
@@ -133,6 +168,14 @@
   slots[0] = first;
   slots[64] = at65;
   return slots;
+}
+
+// What a window shows for the two channels that Levels sets: on its bars, and in its detail strip.
+std::pair<int, int> Shown(CMonitorWin& window) {
+  return {window.Bars().Level(0), window.Bars().Level(64)};
+}
+std::pair<int, int> InStrip(CMonitorWin& window) {
+  return {window.Detail().List().Level(0), window.Detail().List().Level(64)};
 }
 
 TEST_F(MonitorWin, ThirtyFramesASecondShowTheirLevelsAndTheRateThenFallToZeroWhenTheyStop) {
@@ -215,6 +258,78 @@
 
   Command("cMonitor_HoldNone");
   EXPECT_EQ(made->Hold(), MonitorHold::kNone);
+  // The bars follow the input again, down from 5 as well as up from 0, and fall when it stops.
+  SendAndDraw(Levels(3, 7));
+  EXPECT_EQ(Shown(*made), std::pair(3, 7));
+  Advance(3000);
+  EXPECT_EQ(Shown(*made), std::pair(0, 0));
+}
+
+// The lows of the two channels come from different frames, so neither the first nor the last frame
+// alone gives the result.
+TEST_F(MonitorWin, HoldMinKeepsTheLowestLevelsAfterInputStopsUntilDeleteClearsIt) {
+  Command("cMonitor_HoldMin");
+  // The first frame is taken as it is. A hold that began with zeros could never leave them.
+  SendAndDraw(Levels(200, 90));
+  EXPECT_EQ(Shown(*made), std::pair(200, 90));
+  SendAndDraw(Levels(240, 40));
+  EXPECT_EQ(Shown(*made), std::pair(200, 40));
+  SendAndDraw(Levels(60, 255));
+  EXPECT_EQ(Shown(*made), std::pair(60, 40));
+  Advance(3000);
+  EXPECT_EQ(Shown(*made), std::pair(60, 40)) << "silence is not a level of zero";
+
+  // Both levels lie above the old lows, so they can show only if the hold was really cleared.
+  Command("LStdCmd_Delete");
+  SendAndDraw(Levels(230, 130));
+  EXPECT_EQ(Shown(*made), std::pair(230, 130));
+  SendAndDraw(Levels(250, 10));
+  EXPECT_EQ(Shown(*made), std::pair(230, 10)) << "cleared, but still holding the minimum";
+}
+
+TEST_F(MonitorWin, TheStatusReportsTheInputWhileAHoldKeepsItsLevels) {
+  Command("cMonitor_HoldMax");
+  // 25 frames, 40 ms apart, fill the first report period; the last one is sent at 960 ms. Channel 0
+  // falls from 240 to 120 while channel 64 rises from 0 to 120.
+  for (int i = 0; i < 25; ++i) {
+    SendAndDraw(Levels(static_cast<uint8_t>(240 - 5 * i), static_cast<uint8_t>(5 * i)));
+  }
+  EXPECT_EQ(Status(), "Slots 512 to 512, 25 frames/s");
+  EXPECT_EQ(Shown(*made), std::pair(240, 120));
+
+  // The status tells that the input is gone even though the bars stand.
+  Advance(2000);
+  EXPECT_EQ(Status(), "No DMX input");
+  EXPECT_EQ(Shown(*made), std::pair(240, 120));
+}
+
+// Unlike the value and percent options, a hold belongs to one window. Three windows on the same
+// driver get the same frames and must each make their own of them.
+TEST_F(MonitorWin, EachWindowKeepsAndClearsItsOwnHold) {
+  CMonitorWin lowest(&owner, nullptr, &host, &driver);
+  CMonitorWin live(&owner, nullptr, &host, &driver);
+  Command("cMonitor_HoldMax");
+  Command("cMonitor_HoldMin", lowest);
+  EXPECT_EQ(made->Hold(), MonitorHold::kMax);
+  EXPECT_EQ(live.Hold(), MonitorHold::kNone);
+
+  SendAndDraw(Levels(200, 90));
+  SendAndDraw(Levels(50, 120));
+  EXPECT_EQ(Shown(*made), std::pair(200, 120));
+  EXPECT_EQ(Shown(lowest), std::pair(50, 90));
+  EXPECT_EQ(Shown(live), std::pair(50, 120));
+
+  Advance(3000);
+  EXPECT_EQ(Shown(*made), std::pair(200, 120));
+  EXPECT_EQ(Shown(lowest), std::pair(50, 90));
+  EXPECT_EQ(Shown(live), std::pair(0, 0)) << "only the window without a hold falls";
+
+  // Clearing one hold leaves the other: its 50 stays below the new 70.
+  Command("LStdCmd_Delete");
+  SendAndDraw(Levels(70, 70));
+  EXPECT_EQ(Shown(*made), std::pair(70, 70));
+  EXPECT_EQ(Shown(lowest), std::pair(50, 70));
+  EXPECT_EQ(Shown(live), std::pair(70, 70));
 }
 
 TEST_F(MonitorWin, ProposedSizeSnapsToTheGroupGrid) {
@@ -318,6 +433,37 @@
   // already drawn.
   EXPECT_EQ(list.Level(0), 255);
   EXPECT_EQ(list.Level(64), 128);
+}
+
+// One strip is open while the frames arrive, the other is opened by a click after them. Both must
+// show what their window holds, not the last frame.
+TEST_F(MonitorWin, TheDetailStripShowsTheHeldLevels) {
+  CMonitorWin highest(&owner, nullptr, &host, &driver);
+  Command("cMonitor_HoldMax", highest);
+  highest.ShowDetailChannel(0);
+  Command("cMonitor_HoldMin");
+  SendAndDraw(Levels(200, 90));
+  SendAndDraw(Levels(50, 120));
+
+  EXPECT_EQ(InStrip(highest), std::pair(200, 120));
+  CMonDetailList& list = highest.Detail().List();
+  auto* cell = static_cast<CMonDetailCell*>(list.PrepareCellAt({0, 0}));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ValueText().Text(), "200");
+  EXPECT_EQ(cell->PercentText().Text(), "78");
+  cell = static_cast<CMonDetailCell*>(list.PrepareCellAt({64, 0}));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->ValueText().Text(), "120");
+  EXPECT_EQ(cell->PercentText().Text(), "47");
+
+  Mouse(LMouse_Click, BarOf(64));
+  Mouse(LMouse_Release, BarOf(64));
+  ASSERT_TRUE(made->IsDetailOpen());
+  EXPECT_EQ(InStrip(*made), std::pair(50, 90));
+
+  Advance(3000);
+  EXPECT_EQ(InStrip(highest), std::pair(200, 120));
+  EXPECT_EQ(InStrip(*made), std::pair(50, 90));
 }
 
 // Looks at the real fill calls, not at the stored levels: a clicked cell becomes live, and its
@@ -406,10 +552,7 @@
   // test's drags alone.
   platform::headless::SystemHeadlessDragDrop().Reset();
 
-  const CLRect bars = made->Bars().BarsRect(0);
-  // One pixel above the bars, where ChannelAt finds no channel, so the press starts a drag instead
-  // of opening the strip.
-  const CLPoint label_line{bars.left, bars.top - 1};
+  const CLPoint label_line = LabelLine();
   Mouse(LMouse_Click, label_line);
   ASSERT_NE(made->Dragger(), nullptr);
   EXPECT_FALSE(made->IsDetailOpen());
@@ -461,6 +604,37 @@
   EXPECT_EQ(made->Dragger(), nullptr);
   // `drags` is a reference to the service's own list, so a second drag would show here.
   EXPECT_EQ(drags.size(), 1u);
+}
+
+// The two frames swap their levels, so the maximum (255, 255), the minimum (128, 128), the first
+// frame (255, 128) and the last one (128, 255) can all be told apart in the scene.
+TEST_F(MonitorWin, ADraggedSceneCarriesTheHeldLevels) {
+  Command("cMonitor_HoldMax");
+  SendAndDraw(Levels(255, 128));
+  SendAndDraw(Levels(128, 255));
+  std::vector<uint8_t> levels = DraggedLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels[1], 255);
+  EXPECT_EQ(levels[2], 0);
+  EXPECT_EQ(levels[65], 255);
+  EXPECT_EQ(made->Dragger(), nullptr) << "released without a move";
+
+  // Cleared after the change of hold, so the minimum is that of the next two frames alone.
+  Command("cMonitor_HoldMin");
+  Command("LStdCmd_Delete");
+  SendAndDraw(Levels(255, 128));
+  SendAndDraw(Levels(128, 255));
+  levels = DraggedLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels[1], 128);
+  EXPECT_EQ(levels[65], 128);
+
+  Command("cMonitor_HoldNone");
+  SendAndDraw(Levels(128, 255));
+  levels = DraggedLevels();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels[1], 128);
+  EXPECT_EQ(levels[65], 255);
 }
 
 // The bytes of one window-state chunk as the module list writes it.
@@ -513,6 +687,33 @@
     EXPECT_EQ(restored.Detail().IsVisible(), c.open);
     EXPECT_EQ(restored.DetailChannel(), c.channel);
   }
+}
+
+// The saved state is the strip and its channel. A hold ends with its window, in both stored forms.
+TEST_F(MonitorWin, ARestoredWindowStartsWithoutTheHoldOfTheSavedOne) {
+  Command("cMonitor_HoldMax");
+  SendAndDraw(Levels(200, 90));
+  const std::vector<uint8_t> chunk = StateChunk([&](LChunkWriter& ui) { made->WriteChunk(ui); });
+  std::vector<uint8_t> bytes;
+  LVectorStrm stream(bytes);
+  LPrefStore store(stream);
+  LPrefNode node(store, "monitor");
+  made->WriteKeys(node);
+
+  CMonitorWin from_chunk(nullptr, nullptr, &host, &driver);
+  LMemStrm saved(std::span<const uint8_t>(chunk.data(), chunk.size()));
+  LChunkReader ui(saved);
+  from_chunk.ReadChunk(ui);
+  CMonitorWin from_keys(&owner, nullptr, &host, &driver);
+  from_keys.ReadKeys(node);
+  EXPECT_EQ(from_chunk.Hold(), MonitorHold::kNone);
+  EXPECT_EQ(from_keys.Hold(), MonitorHold::kNone);
+
+  // Lower levels than the held ones show at once in the new windows.
+  SendAndDraw(Levels(20, 30));
+  EXPECT_EQ(Shown(*made), std::pair(200, 90));
+  EXPECT_EQ(Shown(from_chunk), std::pair(20, 30));
+  EXPECT_EQ(Shown(from_keys), std::pair(20, 30));
 }
 
 TEST_F(MonitorWin, PreferenceKeysKeepTheDetailStripAndItsChannel) {
@@ -678,6 +879,22 @@
   EXPECT_TRUE(item("LStdCmd_Delete")->IsEnabled());
   EXPECT_TRUE(item("cMonitor_Value")->IsChecked());
   EXPECT_FALSE(item("cMonitor_Percent")->IsChecked());
+
+  // One hold replaces the other, and the check mark moves with it.
+  Command("cMonitor_HoldMax");
+  ready();
+  EXPECT_TRUE(item("cMonitor_HoldMax")->IsChecked());
+  EXPECT_FALSE(item("cMonitor_HoldMin")->IsChecked());
+  EXPECT_FALSE(item("cMonitor_HoldNone")->IsChecked());
+  EXPECT_TRUE(item("LStdCmd_Delete")->IsEnabled());
+
+  // Back to no hold: there is nothing left for the delete command to clear.
+  Command("cMonitor_HoldNone");
+  ready();
+  EXPECT_TRUE(item("cMonitor_HoldNone")->IsChecked());
+  EXPECT_FALSE(item("cMonitor_HoldMax")->IsChecked());
+  EXPECT_FALSE(item("cMonitor_HoldMin")->IsChecked());
+  EXPECT_FALSE(item("LStdCmd_Delete")->IsEnabled());
 }
 
 }  // namespace
